A window made of very many small tiles is drawn wrong. Once its build holds more than 16384 quads, the quads past that count do not appear in their places. Earlier quads are drawn a second time instead, so part of the window stays empty and translucent tiles come out too dense. The screen-mask pass has the same fault. Windows should draw every quad they build exactly once per pass, however many there are. Windows of up to 16384 quads should still take a single draw call per pass, with the same picture as today.

The fault is in how Build numbers the vertices. For each quad it computes `static_cast<u16>(quads * 4)` as the base and derives six indices from it. A u16 holds values up to 65535, and each quad has four vertices, so the last quad that can be numbered correctly is number 16383, whose vertices are 65532 to 65535. For quad 16384 the product is 65536, and the cast turns it into 0.

Nothing reports this. The vertices of quad 16384 are written to their proper place in `vertices_`, because that position is computed in `size_t`. Only the indices wrap. Draw then passes the full `vertexCount_` and `triangleCount_` to a single `DrawIndexedPrimitiveUP` call, and the device draws the triangles that the indices describe.

A window of 20000 quads shows the effect. Today it makes one call with 80000 vertices and 40000 triangles. The indices of quads 16384 to 19999 are the same as those of quads 0 to 3615. The first 3616 quads are therefore drawn twice, and the last 3616 are not drawn at all. With an alpha below 255 and normal blending, the repeated quads also look denser than their neighbours.

Such counts are reachable with ordinary values. A pattern of 4 by 4 texels repeated over 1280 by 720 pixels needs 320 times 180 copies, which is 57600 quads. An 8 by 8 pattern over the same area needs 14400 and stays below the limit. The fault therefore depends on the tile size and the window size together, which makes it easy to overlook when a skin is tried out in a small window.

The obvious remedy would be 32-bit indices, but `DrawIndexedPrimitiveUP` takes a `const u16*`, and `indices_` is a `std::vector<u16>` declared in the class. Both declarations are in headers, and a wider index would have to be carried through the device as well. Refusing such layouts would avoid the wrong picture, but it would turn a window that is partly drawn into one that is not drawn at all. Neither is a good answer to a limit that belongs to a single draw call.

I prefer to split a pass into runs of at most 16384 quads. Each run passes a pointer to its own first vertex, so its indices start from 0 again and always fit in 16 bits. The vertices are already laid out quad after quad in one array, so a run is just a slice of it and nothing has to be copied or rearranged. The vertex data that Build produces stays as it is.

With this scheme, the window of 20000 quads makes two calls per pass. The first has 65536 vertices and 32768 triangles. The second starts at vertex 65536 and has 14464 vertices and 7232 triangles for the remaining 3616 quads. The 57600 quads of the 4 by 4 pattern take four calls: three full ones, and a last one for 8448 quads.

Once each run counts from 0, every run can use the same indices, and a shorter run uses only the beginning of them. It follows that the index array never needs more than 16384 times 6 entries, and that its contents depend on nothing a build decides. I therefore fill it in AllocateBuffers, right after it is resized, and take the index writing out of Build. The fill stays inside the `try` block and cannot throw itself, so the handling of `std::bad_alloc` is unaffected.

This also fits the exchange of kept builds. ExchangeBuild copies only vertices and masked vertices, and it relies on the indices already in place. That remains correct, and for a simpler reason: the indices are complete from the moment the arrays exist, whichever build is current. The comment there says that they depend on the quad count alone, which no longer describes them well, so I reword it.

Both passes need the same loop, with vertices of different types. A small function template over the vertex type lets the pointer arithmetic and the stride come from the same type, so a masked run cannot advance by the size of a `SpriteVertex`. The mask pass matters here because MessageDialog gives its window a half-size copy of the screen as a mask, so a dialog can go through both passes. If only the window pass were split, the screen copy would still be missing behind the later quads.

I keep the order of the passes: all runs with the mask first, then all runs of the window itself. Alternating them run by run would mean setting the states and textures again for every run, and it would gain nothing. The states set before each pass hold for all of its runs, since the loop does nothing but draw.

When a call fails, the loop stops and returns that code. The mask pass still switches stage 1 off before it looks at the result, and the window pass still unbinds texture 0 and logs the failure. One difference remains for a window of several runs: if a later call fails, the runs before it have already been drawn. The caller gets the failed HRESULT as before, and I see no reason to attempt the remaining runs after an error.

The boundary deserves care. Exactly 16384 quads must still be one call, and its highest index is 65535, which fits. With 16385 quads there are two calls, the second with four vertices and two triangles. For a count of 0 the loop makes no call and returns `hr::Ok`. Smaller windows pass the same counts, the same index values and the same vertex pointer as today, so their draws do not change.

A test should build a window from a small wrapped tile so that `VertexCount()` exceeds 65536, draw it on the software device, and check pixels of a tile near the end of the vertex array. Drawing it at half alpha and comparing an early tile with a late one would also catch quads that are drawn twice. The device's `draws` counter can pin down the number of calls, one per pass at 16384 quads and two at 16385. The same check with a mask set should cover the first pass.

@@ -1,6 +1,7 @@
 /*
- * Turns a nine-part layout into textured quads and draws them with one indexed call, or with two
- * when a mask texture is set. Setters store values and set bits in marks_; Draw calls Update,
+ * Turns a nine-part layout into textured quads and draws them in one pass, or in two when a mask
+ * texture is set. The indices have 16 bits, so a pass makes one indexed call for each run of up to
+ * 16384 quads. Setters store values and set bits in marks_; Draw calls Update,
  * which returns at once when no bit is set, otherwise takes up a build already made for the same
  * values or runs Build. Setup has to come before SetSize, since the size limits come from the
  * layout, and it makes Update reserve arrays for the largest size, so resizing within the limits
@@ -70,6 +71,38 @@
   // A cut copy of the outer column or row keeps the frame's outer border.
   if (farEdge) return Span{start, start + w, src + part - w, src + part};
   return Span{start, start + w, src, src + w};
+}
+
+// The most quads one indexed call can draw: a 16-bit index reaches 65536 vertices, and each quad
+// has four of its own.
+constexpr u32 kQuadsPerDraw = 0x10000 / 4;
+
+// Writes six indices for each quad the array has room for, at most kQuadsPerDraw of them. They
+// count from the first vertex of a run, so every run of a pass is drawn with the same ones.
+void FillQuadIndices(std::vector<u16>* indices) {
+  const size_t quads = indices->size() / 6;
+  for (size_t k = 0; k < quads; ++k) {
+    u16* ix = &(*indices)[k * 6];
+    // The last quad of a full run has the vertices 65532 to 65535.
+    const u16 b = static_cast<u16>(k * 4);
+    // Two triangles share the diagonal from the top right to the bottom left corner.
+    ix[0] = b, ix[1] = b + 1, ix[2] = b + 2, ix[3] = b + 1, ix[4] = b + 3, ix[5] = b + 2;
+  }
+}
+
+// Draws the first `quads` quads of the array with the states already set, in as many calls as the
+// indices need: 20000 quads take one call for 16384 and one for the other 3616. Stops at the first
+// call that fails and returns its code.
+template <class V>
+HRESULT DrawQuads(Device* d, const std::vector<u16>& indices, const std::vector<V>& vertices, u32 quads) {
+  HRESULT h = hr::Ok;
+  for (u32 first = 0; first < quads && Succeeded(h); first += kQuadsPerDraw) {
+    const u32 n = std::min(quads - first, kQuadsPerDraw);
+    // Each run starts at its own first vertex, where index 0 points again.
+    const V* run = vertices.data() + static_cast<size_t>(first) * 4;
+    h = d->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, n * 4, n * 2, indices.data(), run, sizeof(V));
+  }
+  return h;
 }
 
 }  // namespace
@@ -378,7 +411,10 @@
   try {
     vertices_.resize(static_cast<size_t>(quads) * 4);
     masked_.resize(static_cast<size_t>(quads) * 4);
-    indices_.resize(static_cast<size_t>(quads) * 6);
+    // One run's worth is enough, since all runs share the indices. No build changes them, so they
+    // are written here once.
+    indices_.resize(static_cast<size_t>(std::min(quads, kQuadsPerDraw)) * 6);
+    FillQuadIndices(&indices_);
   } catch (const std::bad_alloc&) {
     vertices_ = {};
     masked_ = {};
@@ -430,7 +466,7 @@
     exchange_.used = ++uses_;
   }
   if (k->valid) {
-    // Indices depend on the quad count alone: the ones there serve.
+    // The indices are the same for every build, so only vertices are copied.
     std::copy(k->vertices.begin(), k->vertices.end(), vertices_.begin());
     std::copy(k->masked.begin(), k->masked.end(), masked_.begin());
     vertexCount_ = static_cast<u32>(k->vertices.size());
@@ -539,12 +575,7 @@
         q[1] = SpriteVertex{x1, y0, 0.5f, 1.0f, color, u1, v0};
         q[2] = SpriteVertex{x0, y1, 0.5f, 1.0f, color, u0, v1};
         q[3] = SpriteVertex{x1, y1, 0.5f, 1.0f, color, u1, v1};
-        u16* ix = &indices_[static_cast<size_t>(quads) * 6];
-        const u16 b = static_cast<u16>(quads * 4);
-        // Two triangles share the diagonal from the top right to the bottom left corner. The
-        // numbers depend only on the quad's place in the array, which lets ExchangeBuild leave the
-        // indices alone.
-        ix[0] = b, ix[1] = b + 1, ix[2] = b + 2, ix[3] = b + 1, ix[4] = b + 3, ix[5] = b + 2;
+        // The corner order is the one FillQuadIndices counts on.
         ++quads;
       }
     }
@@ -613,8 +644,8 @@
     normal->SetTextureStageStates(d, 0);
     SetMaskStageStates(d);
     SetFlatRenderStates(d);
-    h = d->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, vertexCount_, triangleCount_, indices_.data(),
-                                  masked_.data(), sizeof(MaskedSpriteVertex));
+    // All runs of the mask pass come before the first run of the window itself.
+    h = DrawQuads(d, indices_, masked_, vertexCount_ / 4);
     // Stage 1 is switched off before the result is checked, so a failed draw does not leave the
     // mask bound for the pass below or for later drawing.
     d->SetTexture(1, nullptr);
@@ -633,8 +664,7 @@
   functor->SetRenderStates(d, alpha_);
   functor->SetTextureStageStates(d, 0);
   SetFlatRenderStates(d);
-  h = d->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, vertexCount_, triangleCount_, indices_.data(),
-                                vertices_.data(), sizeof(SpriteVertex));
+  h = DrawQuads(d, indices_, vertices_, vertexCount_ / 4);
   d->SetTexture(0, nullptr);
   if (Failed(h)) LogHResultError(LW_HERE, h);
   return h;
